When the enrolment form opens its choices, it can preselect a longer variant such as "数学思维" although plain "数学" is also offered, because whichever comes first in the list wins. The plain subject, grade or class type should be preselected when offered, so staff need not correct the form.

applyFilter fills the first row by looking up "数学", then "七年级" or "初一" among that subject's grades, and "创新班" among the class types. All four lookups go through firstNamed, which returns the first non-null entry whose name contains the text. The order of the lists therefore decides: a longer name that stands earlier hides the entry that is called exactly what we are looking for. A wrong subject also brings the wrong grades, since first.grades is taken from the chosen subject.

I want an exact name to win wherever it stands, with the first containing name as the fallback. Replacing contains with plain equality would be shorter, but a list that offers only "初中数学" would then lose its preselection. Sorting the lists is no option either, because the rows hold indexes into them. One pass is enough: remember the first partial match, return at once on an exact one. The name firstNamed would then be misleading, so I rename the helper to bestNamed. It sits in the anonymous namespace, so the rename stays within this source file.

With the subjects "数学思维" and "数学", the present lookup gives subjectIndex 0, and the new one gives 1, along with the grades of "数学". With the class types "创新班寒假" and "创新班", typeIndex likewise goes from 0 to 1. If "初中数学" is the only mathematics subject, at index 0, both versions give 0.

Null entries are still skipped, and no match still gives -1, which leaves the row's index untouched. The order between the two grade names stays as well: "初一" is tried only when nothing contains "七年级", so a partial "七年级" match still beats an exact "初一". A test should pin an exact name placed after a longer one, for the subject together with its grades and for the class type, as well as the fallback when only longer names exist. Existing tests already call applyFilter; they should hold unless their data puts a longer name ahead of the exact one, which is improbable but worth checking.

@@ -9,12 +9,16 @@
 #include "pages/members/dialog/apply_classes_dialog/apply_classes_state.h"
 
 namespace {
-// Matches on part of the name, so a longer name containing `part` counts; null entries are passed
-// over, and -1 doubles as the unchosen index.
-template <class T> int firstNamed(const model::List<T>& list, const QString& part) {
-    for (int i = 0; i < list.size(); ++i)
-        if (list[i] && list[i]->name.contains(part)) return i;
-    return -1;
+// An entry called exactly `name` wins wherever it stands; without one, the first longer name that
+// contains it counts. Null entries are passed over, and -1 doubles as the unchosen index.
+template <class T> int bestNamed(const model::List<T>& list, const QString& name) {
+    int partial = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        if (!list[i]) continue;
+        if (list[i]->name == name) return i;
+        if (partial < 0 && list[i]->name.contains(name)) partial = i;
+    }
+    return partial;
 }
 
 QString dayText(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
@@ -39,14 +43,14 @@
     classTypes = data.types;
     // first() needs at least one row, which removeRow preserves by refusing row 0.
     EnrollItem& first = enrollItems.first();
-    if (const int subject = firstNamed(subjects, QStringLiteral("数学")); subject >= 0) {
+    if (const int subject = bestNamed(subjects, QStringLiteral("数学")); subject >= 0) {
         first.subjectIndex = subject;
         first.grades = subjects[subject]->grades;
-        int grade = firstNamed(first.grades, QStringLiteral("七年级"));
-        if (grade < 0) grade = firstNamed(first.grades, QStringLiteral("初一"));
+        int grade = bestNamed(first.grades, QStringLiteral("七年级"));
+        if (grade < 0) grade = bestNamed(first.grades, QStringLiteral("初一"));
         if (grade >= 0) first.gradeIndex = grade;
     }
-    if (const int type = firstNamed(classTypes, QStringLiteral("创新班")); type >= 0) first.typeIndex = type;
+    if (const int type = bestNamed(classTypes, QStringLiteral("创新班")); type >= 0) first.typeIndex = type;
 }
 
 void ApplyClassesState::updateGrades(int row, int subjectIndex) {
